Someone who writes a flag as "/Pid=ab" or "-Pid=ab" sets nothing today, because value switches are recognised only with a colon. Accept "=" in place of that colon in flags. Plain arguments containing "=" may be file names and should be treated as now.

ParseParam compares the argument with each table name through StartsWithNoCase, and a name that takes a value carries its colon as part of the text. For "/Pid=ab" the parameter is "Pid=ab". The comparison with "Pid:" fails at the fourth character, so the loop moves on, and an argument that fits no entry goes to ParseUnknown. The user gets no Pid, although the intent is clear and "=" is a common way to attach a value to an option.

I could add a second table entry for each name, spelled with "=", but then every value switch would be listed twice and the two spellings could drift apart. Rewriting "=" to ":" in the argument beforehand is worse, because it could alter a value that contains "=". I prefer a small matching helper that first tries the name as it stands. Only for a flag, and only when the name ends in ":", does it then accept "=" at the position of that colon. Both characters take one byte, so the existing computation of rest from the length of sw.name still points at the start of the value.

With the new check, "/Pid=ab" has "=" at index 3, the text before it matches "Pid" without regard to case, and rest is "ab", so Pid becomes "AB" just as with "/Pid:ab". A bare "/Pid" still does not match, because the helper checks the length before it reads that index. "/Pid=" matches with an empty value, as "/Pid:" does. A plain "Pid=ab" is still not taken as Pid, since it could be a file name. The colon form keeps working with or without the leading character.

A derived parser still sees each argument first, so a program that handles such a spelling itself is probably unaffected, though that should be checked. Tests should pin down both flag characters, mixed case, an empty value, a value that itself contains "=", and the plain argument that must not match. The comments that describe matching need to mention the second spelling.

@@ -2,8 +2,8 @@
  * Sorts command-line arguments into the fields of the info object by means of a table of switch
  * names. ParseCommandLine strips a leading "/" or "-" and gives each argument to the virtual
  * ParseParam, so a derived parser sees it first. The first table entry whose name begins the
- * argument decides what is stored, through a member pointer; an argument that fits none goes to
- * ParseUnknown.
+ * argument decides what is stored, through a member pointer; a flag may have "=" where the name
+ * has its ":". An argument that fits none goes to ParseUnknown.
  */
 #include "guilib/BaseCmdLineInfo.h"
 
@@ -42,6 +42,16 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `param` begins with the switch `name`. A flag may have "=" in place of the ":" that
+// ends a name; the matched part is as long as `name` either way.
+bool MatchesSwitch(const char* param, const char* name, bool isFlag) {
+  if (StartsWithNoCase(param, name)) return true;
+  const std::size_t colon = std::strlen(name) - 1;
+  if (!isFlag || name[colon] != ':') return false;
+  if (std::strlen(param) <= colon || param[colon] != '=') return false;
+  return StartsWithNoCase(param, CString(name, static_cast<int>(colon)));
+}
+
 }  // namespace
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -53,10 +63,11 @@
 }
 
 // The table is tried whatever isFlag says, so "/Pid:ab" and plain "Pid:ab" both set Pid to "AB".
+// "/Pid=ab" does so too, but plain "Pid=ab" does not: it may be the name of a file.
 void CBaseCmdLineInfo::ParseParam(const char* param, bool isFlag, bool isLast) {
   if (!param) return;
   for (const BaseSwitch& sw : kSwitches) {
-    if (!StartsWithNoCase(param, sw.name)) continue;
+    if (!MatchesSwitch(param, sw.name, isFlag)) continue;
     const char* rest = param + std::strlen(sw.name);
     switch (sw.effect) {
       case Effect::UpperText:
